The daily card keeps a saved record of the cards drawn, but its reading never draws on it. A card that turns up for the third time is read exactly as if it were new, so a player who comes back daily gets no sense of a shared history. When the card on the table has been drawn before, the reading should end with a short remark saying how many times it came up earlier, and mention how it lay last time if that differs from now. A card drawn for the first time should read as it does today.

StartFlipCard fills a TarotReading with the time, the card's ID and the reversed flag, appends it to tarotReadings in the game state, and copies it into currentReading_. QueueReading then builds its text from currentReading_, and the reversed flag picks between two sets of texts. The past readings have no part in that choice, so a returning card sounds the same as a new one. The data for a remark is already saved, and only the code that turns it into text is missing.

I put the wording into a helper in the anonymous namespace, EarlierDrawsText, which takes the current reading and returns either a remark or an empty string. The alternative is to count the draws in StartFlipCard and keep the number until the tap. That needs a new member, and it fails for a card restored from the save on a later visit, because that card does not go through StartFlipCard. Working from currentReading_ at the time of the reading covers both cases with one piece of code and leaves the save format as it is.

The delicate point is that today's draw is itself in tarotReadings by the time the player taps the card, so a plain count of matching IDs is one too high. I walk the list from the newest entry to the oldest and treat the first match as the draw on the table. The second match is then the previous time this card came up, which is the one whose orientation I compare. This relies on new readings being appended at the end, so I state that beside the push_back in StartFlipCard.

Take a save that holds the Sun upright, then the Moon, then today's Sun reversed. Under the present lines the queued reading contains just the card's own texts. Under the new lines the walk finds two matches for the Sun, so one earlier draw, and the older match has reversed false while the current one has it true. The reading therefore gains a last entry: "This card has come to us once before. Last time it was upright." If today's card is the Moon for the first time instead, there is a single match, the helper returns an empty string, and no entry is added.

With three earlier draws in the same orientation as today, the remark is "This card has come to us 3 times before." and the second sentence is left out. I word one and two as "once" and "twice", because "1 times" reads badly. The orientation is mentioned only when it has changed, since otherwise it tells the player nothing they cannot see on the card.

The remark goes in directly before the reading is pushed onto interactionTutorialQueue, after the branch that records warnedSilentCard_ and returns. Placed earlier, it could give a card without any texts of its own something to say and so hide a fault in the content. It also comes last on purpose, because the meaning of the card matters more than how often it has been seen. It passes through ReadingText, so it gets the same fade and top-level settings as any other entry made by that function.

Cards are matched by cardDefinitionID alone, so the same card drawn from a different deck counts as the same card, which I think is what a player expects. The reversed flag does not split the count either, since the card is the same whichever way it lies. If old entries are ever trimmed from tarotReadings, the number covers just what is still stored; whether that happens has to be checked in the state code. Tapping the open card again builds the same remark again, because reading the card adds nothing to the list.

A test should pin down that a first draw adds no entry, that one, two and three earlier draws give the three wordings, and that the second sentence appears in both directions of a changed orientation and stays away when nothing changed. It should also check a card restored from the save, and a card without texts of its own, which must still queue nothing even with earlier draws on record. Existing tests that count the entries of a reading are probably unaffected unless they store the same card twice, and that is worth checking.

@@ -4,7 +4,8 @@
  * already exists, its card is shown at once instead of the deck. Otherwise the state goes from
  * ChooseCard through FlipCard to ShowCard, and Update times only the turn. customizationIndex
  * picks the deck and must be set before cards are made, while currentReading_ carries the draw to
- * the text. Closing finishes the game once a card is drawn and cancels it before that.
+ * the text. A card that was drawn before also gets a closing remark, taken from the saved readings.
+ * Closing finishes the game once a card is drawn and cancels it before that.
  */
 #include "readings/tarot/TarotGame.h"
 
@@ -57,6 +58,36 @@
     // The result is used as a vector index, so count must be at least 1. Without a random service
     // the first entry is taken each time, which keeps the deck in its defined order.
     return random ? random->Range(0, count) : 0;
+}
+
+// Tells how often the card of this reading was drawn before, and how it lay the last time if that
+// differs from now. The text is empty for a card that has not come up before.
+std::string EarlierDrawsText(const TarotState::TarotReading& current) {
+    const auto& readings = GameState::Instance().state.tarotState.tarotReadings;
+    int draws = 0;
+    bool previousReversed = current.reversed;
+    // From the newest to the oldest: the first match is the draw on the table itself, and the
+    // second is the time before.
+    for (auto it = readings.rbegin(); it != readings.rend(); ++it) {
+        if (it->cardDefinitionID != current.cardDefinitionID) continue;
+        ++draws;
+        if (draws == 2) previousReversed = it->reversed;
+    }
+    const int earlier = draws - 1;
+    if (earlier < 1) return {};
+
+    std::string text = "This card has come to us ";
+    if (earlier == 1) {
+        text += "once";
+    } else if (earlier == 2) {
+        text += "twice";
+    } else {
+        text += std::to_string(earlier) + " times";
+    }
+    text += " before.";
+    if (previousReversed != current.reversed)
+        text += previousReversed ? " Last time it was upside down." : " Last time it was upright.";
+    return text;
 }
 
 TutorialText ReadingText(std::string text) {
@@ -347,6 +378,8 @@
     reading.timeUtc = WenloUtil::UtcTimeNow();
     reading.cardDefinitionID = card->cardDefinitionID;
     reading.reversed = reversed;
+    // Always added at the end: EarlierDrawsText takes the newest reading of a card for the draw on
+    // the table.
     GameState::Instance().state.tarotState.tarotReadings.push_back(reading);
     currentReading_ = reading;
     drewThisUse_ = true;
@@ -419,7 +452,7 @@
 
 // Builds the text from currentReading_ rather than from the tapped card, so a card drawn just now
 // and one restored from the save read alike. The reversed flag chooses between the two sets of
-// texts.
+// texts, and a card that was drawn before gets a remark about it at the end.
 void TarotGame::QueueReading() {
     const TarotGameDefinition* definition = TarotGameDefinitionUtil::Current();
     GameFlowManager* flow = GameFlowManager::Instance();
@@ -445,6 +478,9 @@
         warnedSilentCard_ = card->cardDefinitionID;
         return;
     }
+    // Added only now, so that the remark alone never makes a reading out of a card without texts.
+    std::string earlierDraws = EarlierDrawsText(*currentReading_);
+    if (!earlierDraws.empty()) reading.tutorialTexts.push_back(ReadingText(std::move(earlierDraws)));
     flow->interactionTutorialQueue.push_back(std::move(reading));
 }
 
